The converter tests concentrate on assigning values to native objects. The opposite direction, making a value from a native object, is barely pinned down for single integers, doubles, texts, enumerations and whole-value objects. The converters for whole-value fields and for vectors of values need cases of their own in both directions.

Please cover both directions for these converters, including integer limits. Also cover vector elements that are empty or wrong, a structure's full round trip, and what the remaining targets hold after an earlier failure, so that a regression in a converter shows up under its own name.

The converters work in two directions. ValueToNative checks a value and writes a native object, and NativeToValue makes a value from a native object. The tests I am extending lean heavily on the first direction: the bounds test for unsigned integers and doubles, for instance, is about which inputs ValueToNative accepts and with which message it refuses the others. A mistake in NativeToValue would probably surface only through a larger structure, if it surfaced at all.

The contract for the value-making direction is clear enough to test. The converters for single values, for enumerations and for whole BindingProperty fields reset the result first and then store the native value with its own kind. So a result that holds an earlier failure must come out succeeded, and a signed integer must come out as kSigned rather than kUnsigned. Both points are easy to break without changing any number that a test prints.

I want every such check to start from a failed result, because a fresh result cannot show whether the reset happens. A small helper, MakeOverFailure, does this: it builds a result with FromError("earlier"), runs NativeToValue on it and returns it. With int64_t's minimum, for example, the helper has to return a succeeded value of kind kSigned whose payload is -9223372036854775808. If the reset were lost, Succeeded() would still be false and the check would fail.

The helper must not be used for vectors. VectorToValue calls MakeCollection without resetting anything, and its loop runs only while the result has succeeded, so it relies on a result that starts succeeded. Running it over an old failure would test behaviour that the contract excludes. The vector cases therefore start from a fresh BindingResult, and the helper's comment says which converters it suits.

For integers I prefer a function template over a table. The converter is itself a template on T, and the interesting inputs are the limits of T, which std::numeric_limits supplies. The template makes a value from the minimum, zero and the maximum, checks the kind and the payload, and converts the value back into a target that starts at 77. I instantiate it for int32_t, uint32_t, int64_t, uint64_t and uint8_t. The 64-bit types matter most, because 18446744073709551615 survives only if no step passes through a double or a signed comparison. The file needs limits and type_traits for this, and I include both directly instead of relying on another header to bring them in.

The bool, double and text converters need only one value each. I choose false for the bool and read it with a default of true, so a value of the wrong kind cannot pass by accident. For the double I use -0.1 and compare exactly, since the payload is stored and never printed. For text I check the string behind GetString.

BindingObjectConverter copies a whole value, and three properties are worth fixing in a test. The target's old content disappears, the copy is independent of its source, and assigning an object to itself leaves it alone. The last one matters because the converter resets its target before copying, so without the identity check at its start the value would be wiped. With {"a":[1,"b"]} as source, the target must still serialise to the same text after the self-assignment, and also after the source's first array element becomes "changed".

BindingPropertyVectorConverter goes through AssignVector, which empties the target, sizes it to the collection and skips empty elements. I build the collection by index, setting positions 0 and 2, so position 1 is an empty element. The target starts with five old texts and must end with exactly three elements: -1 as a signed value, an empty value and "c". Had I used JSON here, the case would also depend on how the reader treats null, which is a separate question.

For enumerations the two directions differ on purpose. NativeToValue stores whatever number it finds together with the type's key, while ValueToNative refuses a number that the type does not declare. In this fixture 3 makes a record that converts back to 3. The number 2 also makes a record, but converting it back gives 0 and the message "2 is not a valid Level enumeration value for 'level'." I pin down both halves, because a check added to the value-making side would change what is sent for unknown numbers. Without a type entry the record's key must be null.

An earlier failure also matters in the assigning direction. The present test for it checks an int32, a uint32, a bool, a string and a vector of strings, and then that the message is still "earlier". It says nothing about a double, a whole-value object, a vector of values or a vector of structures. I add these to the same test, since the rule is the same: with d starting at 5 and the input "1", d must become 0 and not 1. The enumeration case belongs with its own fixture, where a type entry exists.

Vectors inside structures have two rules of their own. An empty element keeps its default without being converted, so an empty entry in "points" gives a default Point even though a structure that lacks its required field would be refused. And the first bad element stops the conversion with the vector already at full size. For tags holding "a", 4 and "c", the result must be "a" followed by two empty strings, with the message that the input is not a string.

A full round trip ties the directions together. I make a value from a Shape, assign it to another Shape that already holds three points and a stale tag, and compare every field. A point whose y is 0 has that field left out of the value, so this also shows that the replaced elements are fresh ones. If the vector were resized without being cleared, the stale y of 9 would survive in the first point.

One failure remains on the value-making side: a vector of structures without a type entry. VectorToValue copies the element's error into the outer result, so the whole vector must fail with the same message that a single unregistered structure gives. An empty vector never reaches an element, so it must succeed and be a collection of size 0. I state both, because an early check for the missing type would look harmless and would change the second case.

I considered deriving everything from serialised text, which is compact, but text does not distinguish signed from unsigned values and depends on the writer's formatting. I use it only where a nested value has to be compared as a whole. All the expectations follow from the converters' documented behaviour, so the existing checks stay as they are and the converters need no change. What still has to be confirmed by compiling is that the narrow uint8_t instantiation raises no warning under the project's settings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/BindingRegistry.h"
@@ -54,6 +56,44 @@
   }
 }
 
+// The value `converter` makes over a result that holds an earlier failure. Only for the
+// converters that reset the result; vectors need one that starts succeeded.
+BindingResult MakeOverFailure(BindingConverter&& converter, const void* native,
+                              const BindingTypeEntry* type = nullptr) {
+  BindingResult result = BindingResult::FromError("earlier");
+  converter.NativeToValue(result, native, type, nullptr);
+  return result;
+}
+
+template <typename T>
+void ExpectLimitsSurvive(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  const uint8_t kind = std::is_signed_v<T> ? BindingProperty::kSigned : BindingProperty::kUnsigned;
+  for (const T native : {std::numeric_limits<T>::min(), T{0}, std::numeric_limits<T>::max()}) {
+    BindingResult value = MakeOverFailure(BindingIntegerConverter<T>(typeName), &native);
+    EXPECT_TRUE(value.Succeeded());
+    EXPECT_EQ(value.Kind(), kind);
+    if constexpr (std::is_signed_v<T>) {
+      EXPECT_EQ(value.GetSigned(77), int64_t{native});
+    } else {
+      EXPECT_EQ(value.GetUnsigned(77), uint64_t{native});
+    }
+    BindingResult result;
+    T target = 77;
+    BindingIntegerConverter<T>(typeName).ValueToNative(result, &target, value, "n", nullptr, nullptr, 0);
+    EXPECT_EQ(result.GetError(), "");
+    EXPECT_EQ(target, native);
+  }
+}
+
+TEST(BindingConverterTest, IntegerLimitsSurviveBothWays) {
+  ExpectLimitsSurvive<int32_t>("int32");
+  ExpectLimitsSurvive<uint32_t>("uint32");
+  ExpectLimitsSurvive<int64_t>("int64");
+  ExpectLimitsSurvive<uint64_t>("uint64");
+  ExpectLimitsSurvive<uint8_t>("uint8");
+}
+
 TEST(BindingConverterTest, UnsignedAndDoubleBounds) {
   BindingIntegerConverter<uint32_t> uint32("uint32");
   struct Case {
@@ -128,6 +168,64 @@
   result.Reset();
   BindingConverter::ToBool(result, BindingProperty() = 1.0, "flag");
   EXPECT_EQ(result.GetError(), "Couldn't assign value to 'flag' of type bool because the input is of an invalid type float.");
+}
+
+TEST(BindingConverterTest, ScalarsMakeValuesOfTheirKind) {
+  const bool flag = false;
+  BindingResult value = MakeOverFailure(BindingBoolConverter(), &flag);
+  EXPECT_TRUE(value.Succeeded());
+  EXPECT_FALSE(value.GetBool(true));
+
+  const double ratio = -0.1;
+  value = MakeOverFailure(BindingDoubleConverter(), &ratio);
+  EXPECT_TRUE(value.Succeeded());
+  EXPECT_EQ(value.GetFloat(1), ratio);
+
+  const std::string text = "corner";
+  value = MakeOverFailure(BindingStringConverter(), &text);
+  EXPECT_TRUE(value.Succeeded());
+  ASSERT_NE(value.GetString(nullptr), nullptr);
+  EXPECT_EQ(*value.GetString(nullptr), text);
+}
+
+TEST(BindingConverterTest, ObjectsAreCopiedWhole) {
+  const std::string json = R"({"a":[1,"b"]})";
+  BindingResult source = Json::Parse(json);
+  BindingProperty target = Text("old");
+  BindingObjectConverter converter;
+  BindingResult result;
+  converter.ValueToNative(result, &target, source, "o", nullptr, nullptr, 0);
+  converter.ValueToNative(result, &target, target, "o", nullptr, nullptr, 0);  // onto itself: kept
+  EXPECT_TRUE(result.Succeeded());
+  source["a"][0] = "changed";
+  EXPECT_EQ(Json::Serialize(target), json);
+
+  BindingResult value = MakeOverFailure(BindingObjectConverter(), &target);
+  target.Reset();
+  EXPECT_TRUE(value.Succeeded());
+  EXPECT_EQ(Json::Serialize(value), json);
+}
+
+TEST(BindingConverterTest, PropertyVectorsKeepEachElement) {
+  BindingProperty list;
+  list[0] = -1;
+  list[2] = "c";  // leaves an empty element at 1
+  std::vector<BindingProperty> target(5, Text("old"));
+  BindingPropertyVectorConverter converter;
+  BindingResult result;
+  converter.ValueToNative(result, &target, list, "list", nullptr, nullptr, 0);
+  ASSERT_TRUE(result.Succeeded()) << result.GetError();
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target[0].GetSigned(0), -1);
+  EXPECT_TRUE(target[1].IsEmpty());
+  EXPECT_EQ(target[2].GetText(), "c");
+
+  target = {Text("a"), BindingProperty() = 2.5};
+  BindingResult value;
+  converter.NativeToValue(value, &target, nullptr, nullptr);
+  ASSERT_EQ(value.Size(), 2u);
+  EXPECT_EQ(value.At(0).GetText(), "a");
+  EXPECT_EQ(value.At(1).GetFloat(0), 2.5);
 }
 
 class EnumConverterTest : public ::testing::Test {
@@ -186,6 +284,39 @@
   EXPECT_EQ(result.GetError(), "Couldn't assign value to 's' because the input is not a string.");
 }
 
+TEST_F(EnumConverterTest, RecordsAnyNumberButTakesBackOnlyDeclaredOnes) {
+  struct Case {
+    int32_t native;
+    int32_t expected;
+    std::string error;
+  };
+  const Case cases[] = {{3, 3, ""}, {2, 0, "2 is not a valid Level enumeration value for 'level'."}};
+  BindingEnumConverter converter;
+  for (const Case& c : cases) {
+    BindingResult value = MakeOverFailure(BindingEnumConverter(), &c.native, type_);
+    EXPECT_TRUE(value.Succeeded());
+    const BindingEnumValue* record = value.GetEnum(nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value, c.native);
+    EXPECT_EQ(record->type, type_->key);
+    BindingResult result;
+    int32_t target = 9;
+    converter.ValueToNative(result, &target, value, "level", type_, &registry_, 0);
+    EXPECT_EQ(result.GetError(), c.error);
+    EXPECT_EQ(target, c.expected);
+  }
+
+  BindingResult untyped = MakeOverFailure(BindingEnumConverter(), &cases[0].native);
+  ASSERT_NE(untyped.GetEnum(nullptr), nullptr);
+  EXPECT_EQ(untyped.GetEnum(nullptr)->type, nullptr);
+
+  BindingResult failed = BindingResult::FromError("earlier");
+  int32_t target = 9;
+  converter.ValueToNative(failed, &target, Text("High"), "level", type_, &registry_, 0);
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(failed.GetError(), "earlier");
+}
+
 struct Point {
   int32_t x = 0;
   uint32_t y = 0;
@@ -272,6 +403,15 @@
   bool b = true;
   std::string s = "old";
   std::vector<std::string> v{"old"};
+  double d = 5;
+  BindingProperty object = Text("old");
+  std::vector<BindingProperty> list(2, Text("old"));
+  std::vector<Point> points(2);
+  BindingDoubleConverter().ValueToNative(failed, &d, Text("1"), "d", nullptr, nullptr, 0);
+  BindingObjectConverter().ValueToNative(failed, &object, Text("x"), "object", nullptr, nullptr, 0);
+  BindingPropertyVectorConverter().ValueToNative(failed, &list, Json::Parse("[1]"), "list", nullptr, nullptr, 0);
+  BindingStructVectorConverter<Point>().ValueToNative(failed, &points, Json::Parse("[{\"x\":1}]"), "points", point_,
+                                                      &registry_, 0);
   BindingIntegerConverter<int32_t>("int32").ValueToNative(failed, &i, Text("1"), "i", nullptr, nullptr, 0);
   BindingIntegerConverter<uint32_t>("uint32").ValueToNative(failed, &u, Text("1"), "u", nullptr, nullptr, 0);
   BindingBoolConverter().ValueToNative(failed, &b, Text("1"), "b", nullptr, nullptr, 0);
@@ -282,6 +422,10 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(s, "");
   EXPECT_TRUE(v.empty());
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(object.IsEmpty());
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(points.empty());
   EXPECT_EQ(failed.GetError(), "earlier");
 }
 
@@ -300,6 +444,65 @@
   EXPECT_EQ(unregistered.GetError(), "Couldn't convert native value because it's an unregistered structure.");
 }
 
+TEST_F(StructConverterTest, ShapeSurvivesTheRoundTrip) {
+  Shape shape;
+  shape.points = {Point{-5, 0, ""}, Point{0, 4294967295u, "corner"}};
+  shape.tags = {"a", "b"};
+  shape.closed = true;
+  BindingResult value;
+  BindingStructConverter().NativeToValue(value, &shape, shape_, &registry_);
+  ASSERT_TRUE(value.Succeeded()) << value.GetError();
+
+  Shape copy;
+  copy.points = {Point{1, 9, "stale"}, Point{}, Point{}};
+  copy.tags = {"stale"};
+  BindingResult result;
+  BindingStructConverter().ValueToNative(result, &copy, value, "shape", shape_, &registry_, 0);
+  ASSERT_TRUE(result.Succeeded()) << result.GetError();
+  ASSERT_EQ(copy.points.size(), shape.points.size());
+  for (size_t i = 0; i < copy.points.size(); ++i) {
+    EXPECT_EQ(copy.points[i].x, shape.points[i].x) << i;
+    EXPECT_EQ(copy.points[i].y, shape.points[i].y) << i;
+    EXPECT_EQ(copy.points[i].label, shape.points[i].label) << i;
+  }
+  EXPECT_EQ(copy.tags, shape.tags);
+  EXPECT_TRUE(copy.closed);
+}
+
+TEST_F(StructConverterTest, EmptyElementsKeepDefaultsAndWrongOnesStop) {
+  BindingProperty value;
+  value["points"][1]["x"] = 3;  // element 0 is empty, not a structure without 'x'
+  value["tags"][0] = "a";
+  value["tags"][2] = "c";
+  Shape shape;
+  BindingResult result;
+  BindingStructConverter().ValueToNative(result, &shape, value, "shape", shape_, &registry_, 0);
+  ASSERT_TRUE(result.Succeeded()) << result.GetError();
+  ASSERT_EQ(shape.points.size(), 2u);
+  EXPECT_EQ(shape.points[0].x, 0);
+  EXPECT_EQ(shape.points[1].x, 3);
+  EXPECT_EQ(shape.tags, (std::vector<std::string>{"a", "", "c"}));
+
+  value["tags"][1] = 4;
+  BindingStructConverter().ValueToNative(result, &shape, value, "shape", shape_, &registry_, 0);
+  EXPECT_EQ(result.GetError(), "Couldn't assign value to 'tags' because the input is not a string.");
+  EXPECT_EQ(shape.tags, (std::vector<std::string>{"a", "", ""}));
+}
+
+TEST_F(StructConverterTest, UnregisteredElementsFailTheWholeVector) {
+  std::vector<Point> points(2);
+  BindingResult failed;
+  BindingStructVectorConverter<Point>().NativeToValue(failed, &points, nullptr, &registry_);
+  EXPECT_EQ(failed.GetError(), "Couldn't convert native value because it's an unregistered structure.");
+
+  points.clear();
+  BindingResult empty;
+  BindingStructVectorConverter<Point>().NativeToValue(empty, &points, nullptr, &registry_);
+  EXPECT_TRUE(empty.Succeeded());
+  EXPECT_TRUE(empty.IsCollection());
+  EXPECT_EQ(empty.Size(), 0u);
+}
+
 TEST(BindingNativeTypesTest, NamesOutsideTheTableAreEmpty) {
   EXPECT_STREQ(Binding::NativeTypeName(0), "");
   EXPECT_STREQ(Binding::NativeTypeName(20), "");
